The test of RefuseSpreadsheetChanges cannot tell a correct check from a confused one. In its catalog, the first row names record 1 on line 2, the second names record 2 on line 3, and so on. A check that took the row's position for its record number, or worked out the line from it, would still pass. No row has only its source changed either, although the test's name promises both columns. Make the test catch these mistakes, and make it show separately that rows agreeing with the record they name are accepted, including an untranslated one.

The fault is in the test data, not in the check it exercises. The rows of the catalog are numbered in step: row k names record k and begins on line k + 1, from record 1 on line 2 to record 6 on line 7. Three separate facts about a row therefore carry the same information, and the expected messages cannot show which of them the check really used.

The third row shows this. It has the source "007", the target "7" and record 3. A check that reads the record number reaches sources[2], which is "007", and reports the target. A check that ignores the number and uses the row's index also reaches sources[2], and produces the same message. Likewise, a check that prints its index plus two as the line gets "t.csv:4" right without reading the line stored in the entry.

The data has a second gap. The test's name speaks of a change in either column, and rows 3 and 4 do have only the target changed. The two rows reported for their source, "01/02/26" and "100.00%", carry the same altered text in their target. A check that looked at the source only when the target was altered too would satisfy all four expected messages. In addition, both of those sources have a form that the header says translators do not write, so no row proves that a source is compared with its record.

The simplest remedy is to change the order and numbering of the rows and leave the structure of the test alone. I put the rows in an order where no record number equals the row's position, and I give them lines that skip: 2, 5, 6, 8, 9, 12 and 14. That is realistic, because a CSV cell can contain a line break and a table can be sorted. I keep the lines ascending, because I don't want the test to depend on whether problems are told in row order or in line order.

With the new data, the "007" row is second, names record 3 and begins on line 5. The correct check still reaches sources[2] and reports '7' as what a spreadsheet writes for '007', now at t.csv:5. A check that used the index would reach sources[1], which is "100%". Neither "007" nor "7" is a plausible rewriting of that, so the expected problem would be missing and the comparison would fail. A line computed as index plus two would be 3 instead of 5, and would fail as well.

For the source on its own, I add a seventh record, "1.50", and a row whose source reads "1.5" and whose target is a translator's text. The expected problem names record 7, '1.50' and '1.5', in the same wording as the other source problems. The value "1.5" is neither a date with its year nor a percentage with two decimals, so only the comparison with the record can find it. The header describes SpreadsheetMade as covering what is written for a text read as a number, and dropping the trailing zero is that kind of change.

That argument holds only if "7" and "1.5" are not caught by their form. I therefore add both to the texts for which SpreadsheetWritten must answer false. This follows from its contract, which lists dates with a year and percentages with two decimals. If someone later widened the function to plain numbers, this loop would fail first and explain why the catalog rows no longer prove what they should.

The accepting half of the test also needs work. Today it erases the first four rows and checks that the remaining two pass. That depends on the changed rows standing first, which is no longer so once the rows are mixed. It is also never reached when nothing is thrown, because FAIL() returns from the test function. I could pick the intact rows out by index, but that would keep both halves tied together, so I give the accepted rows a test of their own with its own short list of sources.

That separate test can also catch a position mix-up from the other side. Its sources begin with "007" and end with "7", and its first row has "7" in both columns and names record 5. The correct check compares "7" with "7" and accepts the row. A check that used the index would compare it with "007", take it for a changed source and throw. The two rows left by the present erase would not reveal this, since "Sword" does not look like a rewriting of "1/2", which is the source it would wrongly be compared with.

I keep the two kinds of intact row that exist now, a translator's text for "Sword" and "100 %" for "100%", so no present check is lost. I add one row whose target is empty, because an untranslated row is ordinary in a catalog and must not be taken for damage. Its source "1/2" equals its record, and an empty target has no spreadsheet form.

Some questions I leave out on purpose. What the check does with a row that names several records, or a record past the end of the table, does not follow from its description clearly enough to be fixed in a test. The four present messages keep their wording, and only their line numbers and their order change with the rows. No header and no production code has to change.

@@ -52,28 +52,33 @@
   for (const char* text : {"01/02/26", "2026-01-02", "1.2.2026", "100.00%", "5,50 %"}) {
     EXPECT_TRUE(SpreadsheetWritten(text)) << text;
   }
-  for (const char* text : {"1/2", "100%", "1.5%", "007", "12:30", "v1.2.3a", "Sword", ""}) {
+  // "7" and "1.5" are told only beside the text they were made from.
+  for (const char* text :
+       {"1/2", "100%", "1.5%", "1.5", "007", "7", "12:30", "v1.2.3a", "Sword", ""}) {
     EXPECT_FALSE(SpreadsheetWritten(text)) << text;
   }
 }
 
 TEST(RefuseSpreadsheetChanges, NamesEveryRowChangedInEitherColumnAndHowToOpenTheFile) {
-  std::vector<std::string> sources{"1/2", "100%", "007", "Half", "Sword", "100%"};
+  std::vector<std::string> sources{"1/2", "100%", "007", "Half", "Sword", "100%", "1.50"};
   // Indexes start at 0 and record numbers at 1, so record 1 is sources[0].
   TTextOf sourceOf = [&](std::size_t i) -> std::string_view { return sources[i]; };
   const std::string way =
       ", so the row is not used: open the file with every column as text (LibreOffice: the "
       "column type Text in the Text Import dialog; Excel: Data, From Text/CSV, then Text for "
       "each column) and write the row's texts as they were";
-  // The last number of a row is the line its problem names. Row 4 has its source intact, so its
-  // target is caught by form alone.
+  // The number in braces is the record a row names, the last one the line its problem names.
+  // Neither follows from the row's position, so a check that mixes them up is found out: a table
+  // may be sorted, and its cells may hold line breaks. The row of "Half" has its source intact,
+  // so its target is caught by form alone; "1.5" is caught only beside its record.
   TCatalog rows{
-      {std::nullopt, "01/02/26", "01/02/26", {1}, false, 2},  // both columns
-      {std::nullopt, "100.00%", "100.00%", {2}, false, 3},
-      {std::nullopt, "007", "7", {3}, false, 4},          // the target only
-      {std::nullopt, "Half", "01/02/26", {4}, false, 5},  // typed "1/2" into the target
-      {std::nullopt, "Sword", "\xCC\xE5\xF7", {5}, false, 6},
-      {std::nullopt, "100%", "100 %", {6}, false, 7},
+      {std::nullopt, "Sword", "\xCC\xE5\xF7", {5}, false, 2},
+      {std::nullopt, "007", "7", {3}, false, 5},              // the target only
+      {std::nullopt, "01/02/26", "01/02/26", {1}, false, 6},  // both columns
+      {std::nullopt, "100%", "100 %", {6}, false, 8},
+      {std::nullopt, "1.5", "\xCC\xE5\xF7", {7}, false, 9},  // the source only
+      {std::nullopt, "Half", "01/02/26", {4}, false, 12},    // typed "1/2" into the target
+      {std::nullopt, "100.00%", "100.00%", {2}, false, 14},
   };
   try {
     RefuseSpreadsheetChanges(rows, sources.size(), sourceOf, "t.csv");
@@ -82,22 +87,36 @@
   } catch (const TTextError& error) {
     EXPECT_EQ(error.Problems(),
               (std::vector<std::string>{
-                  "t.csv:2: a spreadsheet changed this row's source: record 1 holds '1/2', and "
+                  "t.csv:5: a spreadsheet changed this row's target: '7' is what it writes for "
+                  "'007'" +
+                      way,
+                  "t.csv:6: a spreadsheet changed this row's source: record 1 holds '1/2', and "
                   "the row '01/02/26'" +
                       way,
-                  "t.csv:3: a spreadsheet changed this row's source: record 2 holds '100%', and "
+                  "t.csv:9: a spreadsheet changed this row's source: record 7 holds '1.50', and "
+                  "the row '1.5'" +
+                      way,
+                  "t.csv:12: a spreadsheet changed this row's target: '01/02/26' is a number or a "
+                  "date as it writes one" +
+                      way,
+                  "t.csv:14: a spreadsheet changed this row's source: record 2 holds '100%', and "
                   "the row '100.00%'" +
-                      way,
-                  "t.csv:4: a spreadsheet changed this row's target: '7' is what it writes for "
-                  "'007'" +
-                      way,
-                  "t.csv:5: a spreadsheet changed this row's target: '01/02/26' is a number or a "
-                  "date as it writes one" +
                       way,
               }));
   }
-  // Leaves records 5 and 6, whose targets are a translator's own.
-  rows.erase(rows.begin(), rows.begin() + 4);
+}
+
+// A row is judged beside the record it names and no other: "7" is what a spreadsheet writes for
+// "007", which record 1 holds, but the row names record 5, which holds "7" itself.
+TEST(RefuseSpreadsheetChanges, LeavesRowsThatAgreeWithTheRecordTheyName) {
+  std::vector<std::string> sources{"007", "1/2", "Sword", "100%", "7"};
+  TTextOf sourceOf = [&](std::size_t i) -> std::string_view { return sources[i]; };
+  TCatalog rows{
+      {std::nullopt, "7", "7", {5}, false, 2},
+      {std::nullopt, "Sword", "\xCC\xE5\xF7", {3}, false, 4},
+      {std::nullopt, "100%", "100 %", {4}, false, 5},
+      {std::nullopt, "1/2", "", {2}, false, 8},  // not translated yet
+  };
   EXPECT_NO_THROW(RefuseSpreadsheetChanges(rows, sources.size(), sourceOf, "t.csv"));
 }
 
